The finished-run tests start from saves that hold no coins and no best score, so they cannot tell a run added to earlier progress from one that overwrites it. Cover a returning player: the coins of a lost Sudden Death run must come on top of those already saved, and an Endurance run that falls short of the saved best score must leave that score standing, even when the game is torn down right afterwards.

The checks that exist here prove that a run reaches the save, but they prove it from an empty starting point. The Normal run begins with `Documents docs({})`, and the lost run before it ends by expecting `LifetimeCurrency` to be exactly 30. With nothing saved beforehand, adding 30 and storing 30 give the same number. A game over screen that replaced the player's balance with the coins of the latest run would satisfy that check, although a returning player would lose what they had.

The same blind spot applies to records. A best score only means something when there is an older one to compare with. If the save starts without `BestScoreEndurance`, a run of 12 is the best by default, and code that always stores the latest score looks correct. So I want two cases that start with earlier progress, one for coins and one for a record that the run does not beat. Both follow what `settings.h` and the key names suggest: `addToNumber` adds to a stored whole number, and a best score should be the larger of two.

For the coins I start with `PlayerCurrency` at 20 and `LifetimeCurrency` at 45, then lose a Sudden Death run with `numberOfQuestions` set to 3. That run is worth 30 coins, so the next start should hold 50 and 75. If the game overwrote instead of adding, both would read 30. Using different starting values for the two keys also exposes one balance being copied into the other, which equal values would hide.

For the record I start with `BestScoreEndurance` at 20 and end an Endurance run at 12. The score must still be 20, whereas a game that always stored the latest score would leave 12. That expectation alone is weak, because it would also hold if nothing had been saved at all. I therefore check `PlayerCurrency` as well: the run pays 120 coins, and finding them at the next start shows that the run was written while the older score survived. A score above the old record is a separate question that I leave aside, since the risk here is losing progress.

I copy `kEveryModeOpen` into a local table and set the extra keys there, because changing the shared constant would alter the starting save of other tests. New tests are also better than seeding the existing ones, which keep pinning the first-run case. The coin amounts stay small on purpose: a large balance might change what the continue offer shows, which I have not checked. Each case asserts the end scene before the teardown, so a tap that goes astray fails there and not as a puzzling number in the save. Only tests change, so the game itself behaves as before.

@@ -73,6 +73,24 @@
   EXPECT_EQ(save["RankF"], 1);
   EXPECT_EQ(save["PlayerCurrency"], 30);
   EXPECT_EQ(save["LifetimeCurrency"], 30);
+}
+
+// The coins of a run come on top of those the save already held.
+TEST(FinishedRunSaved, ALostRunAddsItsCoinsToThoseAlreadySaved) {
+  settings::Table earlier = kEveryModeOpen;
+  earlier["PlayerCurrency"] = 20LL;
+  earlier["LifetimeCurrency"] = 45LL;
+  const Documents docs(earlier);
+  {
+    Harness game(docs.options(), zorbicStartup);
+    game.run(frontEndTo(kSuddenDeathIcon));
+    numberOfQuestions = 3;
+    game.run("tap 240 200\nwait 200\ntap 449 31\nwait 200");  // the one life lost, the offer closed
+    ASSERT_EQ(game.dump()["scene"], "gameover");
+  }
+  json save = saveAtNextStart(docs);  // not const: a key the save lacks reads as null
+  EXPECT_EQ(save["PlayerCurrency"], 50);
+  EXPECT_EQ(save["LifetimeCurrency"], 75);
 }
 
 TEST(FinishedRunSaved, AFinishedNormalRunKeepsItsRecordRankModeAndCoins) {
@@ -111,6 +129,25 @@
   }
   json save = saveAtNextStart(docs);  // not const: a key the save lacks reads as null
   EXPECT_EQ(save["BestScoreEndurance"], 12);
+  EXPECT_EQ(save["PlayerCurrency"], 120);
+}
+
+// A run that falls short of the record leaves it as it was; its coins show that the run itself was saved.
+TEST(FinishedRunSaved, AnEnduranceRunBelowTheBestScoreLeavesThatScoreStanding) {
+  settings::Table earlier = kEveryModeOpen;
+  earlier["BestScoreEndurance"] = 20LL;
+  const Documents docs(earlier);
+  {
+    Harness game(docs.options(), zorbicStartup);
+    game.run(frontEndTo(kEnduranceIcon));
+    numberOfQuestions = 12;
+    game.run("ads unavailable");
+    for (int i = 0; i < 10; ++i) game.run("tap 240 200\nwait 100");  // every life lost in Question 1
+    game.run("wait 200");
+    ASSERT_EQ(game.dump()["scene"], "gamecomplete");
+  }
+  json save = saveAtNextStart(docs);  // not const: a key the save lacks reads as null
+  EXPECT_EQ(save["BestScoreEndurance"], 20);
   EXPECT_EQ(save["PlayerCurrency"], 120);
 }
 
